The effect 006 tests mostly count lines and reports. They look at a new line's starting point only when the box is a single point, and nothing checks how long a line is, where it flies, that it speeds up, or how many lines a positive rate settles at.

Make the tests check these from what is actually drawn. Also check that lines from a reversed box start inside the box put in order, that a fully reversed set of ranges gives five reports, and that drawing through the host does not advance the effect. Keep every present check.

The present tests know effect 006 mostly from its counters. They ask `LineCount()` how many lines live and `boxes.Count()` how many reports came. The recorded draws already hold the geometry, but only two tests read vertices: the lifetime test reads two alphas, and the point-box test reads the tail of one line.

That leaves the visible behaviour open. The effect's header describes lines that appear at random points of a box, fly off in a direction while speeding up, and vanish after 62 updates. If the lines stood still, or if `lengthMin` and `lengthMax` were ignored, these tests would probably still pass.

The cause is partly practical. Each test that wants a vertex clears `driver->draws`, calls `Draw`, asserts that there is one draw, and then works out vertex indices by hand. The point-box test needs `d.VertexCount() - 2` to reach the newest tail. With that much set-up for one coordinate, it is natural that the tests stop at counts.

So I start with a helper in the fixture, `DrawnLines`, which draws the effect once and returns its lines as tail and head pairs. It checks that there is at most one draw, that the draw is a line list with stride 16, and that it has two vertices per primitive. The checks the lifetime test makes on the draw's type and stride thus move into the helper and apply wherever lines are read. The limit is at most one draw because an effect without lines draws nothing, and the end of the lifetime test already relies on that.

The alternative is to expose the line list from `CLayerDrawEffect006`. I reject it because it changes production code only for the tests' sake, and because it would check the stored state instead of what reaches the driver. The recording driver copies the vertex bytes, so the draw is the better source.

The lifetime test keeps its strength with the helper. One returned line means exactly one draw, since no draw would give an empty list and the helper rejects a second one. The equality of vertices and primitives then fixes the primitive count at 1. The alphas 51 and 102 are read from the line's tail and head.

The point-box test gets the same treatment and one more firm value. `Init` runs ten counters, so rate 2 gives 20 lines, and I can assert that number before reading the last one. The newest line's tail must still be at 5, 6, 7.

A positive rate deserves its own test, because the lifetime fixes where it must level off. A line spawned on counter 0 is alive after counter 61 and gone after counter 62, so lines from at most 62 counters live together. With rate 2 the count is 20 after `Init`, reaches 124 after 62 counters, and stays there. The test runs until 74 counters are done, which covers the climb and the plateau, and on each step it also compares the number of drawn lines with `LineCount()`.

For length and direction I use the fixture's default direction along x, spread 0 and lengths from 10 to 20. The newest line is not moved in the update that spawns it, so its head minus its tail is exactly what was chosen at its spawn. The x difference must lie from 10 up to but not including 20, and y and z must be equal at both ends. I let the lower bound be 9.99, because the direction is probably normalised in floating point and a rounding error should not fail the test. Forty newest lines are looked at, and by the last of them 49 counters have run, so no line has expired yet.

Speeding up is harder to pin, because the header gives no factor and I do not want to write down a guessed one. Instead I follow a single line, made with rate -1000, and read its tail after 9, 35 and 61 updates. The two spans are equal at 26 updates each, so a line of constant speed would cover about equal distances in them. The test demands that the tail has left x = 5, that it has moved on by the second reading, and that the second span is longer than the first. The y and z values must remain 6 and 7, since the direction has no part in either. The third reading, after 61 updates, comes just before the line's removal.

The reversed-range test today would accept an effect that reports a reversed box and then spawns its lines outside it. For the box `{10, 0, 0, 10, 0, 1}` it sees one report and a count above zero, and never a coordinate. Every row of the table becomes 0 to 10 in x and y and 0 to 1 in z once it is in order, so the same bounds serve all of them. After each of the 20 updates I check the newest tail against these bounds, with the upper ends excluded because the header gives the ranges as half open. I leave line length out of this test, because the rows use a spread and the direction is therefore random.

The table also gains a row in which everything is reversed at once: the three box axes, the spread and the lengths. The existing rows report these separately as 3, 1 and 1, so the combined row must report 5. That shows that one report does not swallow another, which the existing rows do not show for the spread and the lengths together with the box.

The host test checks that the snapshot pass draws nothing, but not that the passes leave the effect's progress alone. I keep the vertex bytes of the first scene pass, run the snapshot pass, and then draw the scene pass again without an `Update`. The bytes must be identical and the answer must again be false. The size check before the copy has to be an `ASSERT_EQ`, since reading `draws[0]` from an empty list would be invalid. The comment above the test says false "both times", which no longer fits three draws, so I reword it.

The random values need no special care, because the fixture seeds the generator and the new checks are bounds or relations and not particular draws. Only `<algorithm>` and `<vector>` join the includes. I leave out the exact acceleration and the alphas at younger ages, since neither the header nor the present checks settle them.

@@ -1,7 +1,9 @@
 // Effect 006: the stream of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "QelSDK/Auxiliary/QelText.h"
@@ -14,6 +16,25 @@
 
 class Effect006 : public qeltest::EffectFixture {
 protected:
+    struct DrawnLine {
+        VERTEX_XYZ_DIFFUSE tail, head;
+    };
+    // The lines of the effect's one draw, oldest first; none when it draws nothing.
+    std::vector<DrawnLine> DrawnLines(CLayerDrawEffect006& e) {
+        driver->draws.clear();
+        e.Draw(device);
+        EXPECT_LE(driver->draws.size(), 1u);
+        std::vector<DrawnLine> lines;
+        for (const auto& d : driver->draws) {
+            EXPECT_EQ(d.type, PRIMITIVETYPE_LINELIST);
+            EXPECT_EQ(d.stride, 16);
+            EXPECT_EQ(d.VertexCount(), 2 * d.primitiveCount);
+            for (int i = 0; i < d.primitiveCount; ++i)
+                lines.push_back({d.Vertex<VERTEX_XYZ_DIFFUSE>(2 * i),
+                                 d.Vertex<VERTEX_XYZ_DIFFUSE>(2 * i + 1)});
+        }
+        return lines;
+    }
     // A box of one point unless told otherwise.
     void Make(CLayerDrawEffect006& e, int rate, int spread = 0, Effect006Box box = {5, 6, 5, 6, 7, 7},
               int lengthMin = 10, int lengthMax = 20) {
@@ -33,6 +54,17 @@
     }
 }
 
+// Rate 2: two lines on every counter, level once the first ones are removed.
+TEST_F(Effect006, PositiveRateLevelsOffAfterOneLifetime) {
+    CLayerDrawEffect006 e;
+    Make(e, 2);
+    for (std::size_t counters = 10; counters < 75; ++counters, e.Update()) {
+        const std::size_t expected = 2 * std::min<std::size_t>(counters, 62);
+        EXPECT_EQ(e.LineCount(), expected) << "after " << counters << " counters";
+        EXPECT_EQ(DrawnLines(e).size(), expected);
+    }
+}
+
 // A line is drawn last after its 61st update and removed in its 62nd.
 TEST_F(Effect006, LineLivesSixtyTwoUpdates) {
     CLayerDrawEffect006 e;
@@ -40,15 +72,10 @@
     ASSERT_EQ(e.LineCount(), 1u);
     int updates = 9;  // spawned in Init's first update, moved by the nine after it
     while (updates < 61) e.Update(), ++updates;
-    driver->draws.clear();
-    e.Draw(device);
-    ASSERT_EQ(driver->draws.size(), 1u);
-    const auto& d = driver->draws[0];
-    EXPECT_EQ(d.type, PRIMITIVETYPE_LINELIST);
-    EXPECT_EQ(d.primitiveCount, 1);
-    EXPECT_EQ(d.stride, 16);
-    EXPECT_EQ(d.Vertex<VERTEX_XYZ_DIFFUSE>(0).color >> 24, 51u);
-    EXPECT_EQ(d.Vertex<VERTEX_XYZ_DIFFUSE>(1).color >> 24, 102u);
+    const auto lines = DrawnLines(e);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tail.color >> 24, 51u);
+    EXPECT_EQ(lines[0].head.color >> 24, 102u);
     e.Update();
     EXPECT_EQ(e.LineCount(), 0u);
     driver->draws.clear();
@@ -59,12 +86,10 @@
 TEST_F(Effect006, PointBoxSpawnsAtThatPoint) {
     CLayerDrawEffect006 e;
     Make(e, 2);
-    driver->draws.clear();
-    e.Draw(device);
-    ASSERT_EQ(driver->draws.size(), 1u);
+    const auto lines = DrawnLines(e);
+    ASSERT_EQ(lines.size(), 20u);  // two on each of the counters 0-9
     // The newest line (last in the list) was spawned in Init's last update and not moved.
-    const auto& d = driver->draws[0];
-    const auto& tail = d.Vertex<VERTEX_XYZ_DIFFUSE>(d.VertexCount() - 2);
+    const auto& tail = lines.back().tail;
     EXPECT_EQ(tail.x, 5.0f);
     EXPECT_EQ(tail.y, 6.0f);
     EXPECT_EQ(tail.z, 7.0f);
@@ -84,7 +109,16 @@
     CLayerDrawEffect006 e;
     Make(e, 3, r.spread, r.box, r.lengthMin, r.lengthMax);
     EXPECT_EQ(boxes.Count(), r.reports);
-    for (int i = 0; i < 20; ++i) e.Update();
+    for (int i = 0; i < 20; ++i) {
+        e.Update();
+        const auto lines = DrawnLines(e);
+        ASSERT_FALSE(lines.empty());
+        // Put in order, every row's box is 0-10, 0-10, 0-1; the newest line starts in it.
+        const auto& tail = lines.back().tail;
+        EXPECT_TRUE(tail.x >= 0.0f && tail.x < 10.0f) << tail.x;
+        EXPECT_TRUE(tail.y >= 0.0f && tail.y < 10.0f) << tail.y;
+        EXPECT_TRUE(tail.z >= 0.0f && tail.z < 1.0f) << tail.z;
+    }
     EXPECT_EQ(boxes.Count(), r.reports);
     EXPECT_GT(e.LineCount(), 0u);
 }
@@ -94,7 +128,8 @@
                                            ReversedRow{{10, 0, 0, 10, 0, 1}, 5, 1, 9, 1},
                                            ReversedRow{{10, 10, 0, 0, 1, 0}, 5, 1, 9, 3},
                                            ReversedRow{{0, 0, 10, 10, 0, 1}, -5, 1, 9, 1},
-                                           ReversedRow{{0, 0, 10, 10, 0, 1}, 5, 9, 1, 1}));
+                                           ReversedRow{{0, 0, 10, 10, 0, 1}, 5, 9, 1, 1},
+                                           ReversedRow{{10, 10, 0, 0, 1, 0}, -5, 9, 1, 5}));
 
 TEST_F(Effect006, LiveLinesAreCappedAndLoggedOnce) {
     qeltest::LogCapture log;
@@ -113,8 +148,41 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// Without spread a new line lies along the direction (x), 10 to 20 long.
+TEST_F(Effect006, NewLineLiesAlongTheDirection) {
+    CLayerDrawEffect006 e;
+    Make(e, 1);
+    for (int i = 0; i < 40; ++i, e.Update()) {
+        const auto lines = DrawnLines(e);
+        ASSERT_FALSE(lines.empty());
+        const auto& line = lines.back();
+        EXPECT_GE(line.head.x - line.tail.x, 9.99f);  // 10, with room for rounding
+        EXPECT_LT(line.head.x - line.tail.x, 20.0f);
+        EXPECT_EQ(line.head.y, line.tail.y);
+        EXPECT_EQ(line.head.z, line.tail.z);
+    }
+}
+
+// Of two equal spans of its life, a line covers more ground in the later one.
+TEST_F(Effect006, LineSpeedsUpAlongTheDirection) {
+    CLayerDrawEffect006 e;
+    Make(e, -1000);  // one line, on counter 0
+    float x[3] = {};
+    for (float& tailX : x) {  // after the line's updates 9, 35 and 61
+        const auto lines = DrawnLines(e);
+        ASSERT_EQ(lines.size(), 1u);
+        tailX = lines[0].tail.x;
+        EXPECT_EQ(lines[0].tail.y, 6.0f);
+        EXPECT_EQ(lines[0].tail.z, 7.0f);
+        for (int i = 0; i < 26; ++i) e.Update();
+    }
+    EXPECT_GT(x[0], 5.0f);
+    EXPECT_GT(x[1], x[0]);
+    EXPECT_GT(x[2] - x[1], x[1] - x[0]);
+}
+
 // In the host: drawn in the scene pass, never in the snapshot pass, and
-// answering false both times.
+// answering false every time.
 TEST_F(Effect006, HostSkipsTheSnapshotPass) {
     CDataTag args;
     for (int v : {0, 0, 10, 10, 0, 1, 1, 0, 0, 2, 5, 9, 1, 0}) args.AddInt(v);
@@ -124,10 +192,15 @@
     host.Update();
     driver->draws.clear();
     EXPECT_FALSE(host.Draw(ERASEFADE(), LAYERDRAWSTATE(), device, 0));
-    EXPECT_EQ(driver->draws.size(), 1u);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    const auto drawn = driver->draws[0].vertices;
     driver->draws.clear();
     EXPECT_FALSE(host.Draw(ERASEFADE(), LAYERDRAWSTATE(), device, 1));
     EXPECT_TRUE(driver->draws.empty());
+    // Neither pass moves the lines: without an update the same frame is drawn again.
+    EXPECT_FALSE(host.Draw(ERASEFADE(), LAYERDRAWSTATE(), device, 0));
+    ASSERT_EQ(driver->draws.size(), 1u);
+    EXPECT_EQ(driver->draws[0].vertices, drawn);
 }
 
 TEST_F(Effect006, FewerThanFourteenArgumentsReportSixteen) {
